The settings panel volume test covers effects only at 0.37, which snapping would lower, and music only at 0.08, which snapping would raise. A fault affecting one slider in the untried direction would go unnoticed. Cover both directions for both sliders.

The present test stores 0.37 for effects and 0.08 for music, opens the settings panel and expects both volumes to survive. The panel's sliders go in steps of 0.05, so snapping would turn 0.37 into 0.35 and 0.08 into 0.10. The effects slider therefore only meets a value above its nearest step, and the music slider only a value below it. Suppose the effects slider raised a stored 0.08 to 0.10 but left 0.37 alone. The present test would still pass, because effects is never 0.08.

Running the same scenario with the two volumes exchanged closes that gap. With effects at 0.08 and music at 0.37, the sliders must hold 0.08 and 0.37 and the labels must read "8%" and "37%". In the supposed fault, the effects slider would hold 0.10 and the check on its value would fail. I reuse the same two numbers on purpose: their percent texts are already pinned, so the new case assumes nothing new about how a volume is formatted.

A copied test body would repeat the save, the panel opening and the stage walk, and the copies could drift apart. Instead, the body becomes a helper that takes both volumes and both texts, and each test is one call to it. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. The helper returns void, so the fatal assertions in the body remain legal there.

The expected slider values and the final checks on the settings must come from the arguments, otherwise the exchanged case would compare against the wrong slider. The comparison of the stored text with its earlier copy needs no change, since it does not depend on particular volumes. The overlay is still cleared and the audio still reset at the end of the body, so the second test should start as cleanly as the first.

@@ -47,12 +47,11 @@
 
 // Volumes set in steps of 0.01 in the main menu's options, opened in the
 // game's settings panel whose sliders go in steps of 0.05.
-TEST(GameOptionsVolumes, OpeningTheSettingsNeitherShowsNorSavesAnotherVolume) {
+void expectPanelKeepsVolumes(float sfx, float music, const char* sfxShown, const char* musicShown) {
   HudFixture fixture;
   AudioManager::resetForTesting(1);
-  // Neither value is a multiple of 0.05: snapping would turn 0.37 into 0.35 and 0.08 into 0.10.
-  fixture.settings.setSfxVolume(0.37f);
-  fixture.settings.setMusicVolume(0.08f);
+  fixture.settings.setSfxVolume(sfx);
+  fixture.settings.setMusicVolume(music);
   // Saved first, so that the stored text already holds these volumes and any later difference
   // comes from opening the panel.
   ConfigManager::save(fixture.settings);
@@ -67,8 +66,8 @@
   collectSliders(*fixture.stage().getRoot(), sliders);
   // Stops here when sliders are missing, since the loop below indexes the first two.
   ASSERT_GE(sliders.size(), 2u);
-  const float expected[] = {0.37f, 0.08f};
-  const char* shown[] = {"37%", "8%"};
+  const float expected[] = {sfx, music};
+  const char* shown[] = {sfxShown, musicShown};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(shown[i]);
     EXPECT_FLOAT_EQ(sliders[i]->getValue(), expected[i]);
@@ -76,12 +75,22 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->getText(), shown[i]);
   }
-  EXPECT_FLOAT_EQ(fixture.settings.getSfxVolume(), 0.37f);
-  EXPECT_FLOAT_EQ(fixture.settings.getMusicVolume(), 0.08f);
+  EXPECT_FLOAT_EQ(fixture.settings.getSfxVolume(), sfx);
+  EXPECT_FLOAT_EQ(fixture.settings.getMusicVolume(), music);
   EXPECT_EQ(stored(), before);
   GameMenuOverlay::clear();
   AudioManager::resetForTesting(1);
 }
 
+// Neither value is a multiple of 0.05: snapping would turn 0.37 into 0.35 and 0.08 into 0.10.
+TEST(GameOptionsVolumes, OpeningTheSettingsNeitherShowsNorSavesAnotherVolume) {
+  expectPanelKeepsVolumes(0.37f, 0.08f, "37%", "8%");
+}
+
+// The same volumes exchanged, so that each slider meets a value above its nearest step and one below.
+TEST(GameOptionsVolumes, OpeningTheSettingsKeepsTheVolumesWhenExchanged) {
+  expectPanelKeepsVolumes(0.08f, 0.37f, "8%", "37%");
+}
+
 }  // namespace
 }  // namespace velmar::test
